The tray status poll asks the web server for questions, permissions, breaks and the phone, then sends up to two requests per member. If the ownership context changes or the shell is asked to stop during this series, the poll still sends the remaining requests, and the work is wasted. The poll should send no further attention requests once either has happened, and should store no attention record from a series cut short. A shell that is stopping by the time the poll has gathered should get no tray update. Direct callers of the refresh functions should see no difference.

The attention part of the poll is a series of blocking requests to the web server. `refresh_attention` asks for the questions, the permissions, the breaks and the phone, and then hands over to `refresh_member_routing`. That function sends a control-plane request for each valid member id and, when the request is answered, a model-routing request as well. The number of members is capped by `k_routing_member_cap`, which is 40, so a full refresh can send 84 requests, one after the other.

Nothing in that series looks at whether its result is still useful. `gather_tray_status` compares the context only after `refresh_attention` has returned, and drops the record if the context has changed. That check keeps the stored data correct, but it comes after all the work. The stop flag of the shell is not consulted in this step at all, although `request_stop` is meant to make the loops of the shell's threads end at their next check.

The cost is highest when the web server is slow, because each request may last up to `k_tray_request_timeout`. Only one tray refresh runs at a time, so a poll that keeps working for an old context probably also delays the poll that would show the new one. During a stop, the refresh thread keeps talking to a server whose answers will not be shown for long.

The question has to be asked before each request, since a single check between `refresh_attention` and the routing would still leave up to 80 requests unchecked. All requests already go through the small `fetch` helper, which takes the base address and the generation every time. That is the natural place for the check, so I replace the helper with a small class, `BridgeRequests`. It holds the base, the generation and an optional predicate.

`BridgeRequests::fetch` asks the predicate first. If the predicate answers no, the object becomes abandoned, and this request and the later ones return `std::nullopt` without being sent. The callers already handle a missing answer, so they need no new branches: needs are kept from before, a member without a control-plane answer is skipped, and the loop over the remaining ids ends quickly because it makes no request.

The alternative is to test a flag in the two functions and return early after every request. That means a check next to each of the six places that fetch, and a future route could easily miss one. Passing the shell into the refresh functions is not attractive either, because their declarations are used elsewhere with a base and a generation, and they have no need to know about the shell.

The abandoned state must be sticky. Suppose the context goes from A to B and back to A while the series runs. One request is refused while B is current, and a predicate asked afresh would then allow the next one. The final context check would also pass, so a record with a gap would be stored as if it were complete. With the state kept in the object, the series stays ended and `gather_tray_status` can see it through `abandoned()`.

An abandoned series leaves an incomplete record: the breaks may be empty, the phone line may be cleared, and a member may have routing without health data. That is harmless only if the record is not stored. `gather_tray_status` therefore stores it only when the requests were not abandoned and the context is still current. The second half of that condition stays necessary, because the context can change during the very last request, after the predicate has been asked for the last time.

The predicate in `gather_tray_status` tests the stop flag first and then `core::context_still_current`. The flag is an atomic load, while the context check probably reads the ownership files again. That adds one such check per request, which I accept because each one stands next to a request over a socket. Taking the context check less often would save little and would make the point at which the series ends harder to state.

The public functions `refresh_member_routing` and `refresh_attention` keep their signatures. The tests call the first one directly with a record, ids, an origin, a generation and two times. Their bodies become `read_member_routing` and `read_attention`, which take a `BridgeRequests&`, and the public functions become thin wrappers that build one without a predicate. Without a predicate every request is sent, so those callers get the same routes in the same order.

A stopping shell needs one more decision. When the series is abandoned because of a stop, no fresh attention record is stored, and rendering the menu at that moment would probably show it without its waiting questions. `poll_tray_status` therefore returns after gathering when `stop_requested()` is true, and does not post the task. For a changed context the update is still posted, as it is today, because the main thread is still running and still has a tray to render.

As an example, take ten valid members whose requests are all answered and whose routing is due, so a complete series has 4 + 20 = 24 requests. The context changes while the third request, the one for the breaks, is under way. Under the present lines the poll sends the phone request and the 20 member requests, 21 in all, and then drops the record. Under the new lines the predicate refuses the phone request, none of the 21 is sent, and the record is dropped just the same.

For a stop, take the same ten members and let `request_stop` be called during the control-plane request for the second member, which is the seventh request. Today the remaining 17 requests follow, the record is stored if the context is unchanged, and the update is posted. With the change, the model-routing request for that member is already refused, so 0 of the 17 are sent, no record is stored and `poll_tray_status` posts nothing.

A test should let the web server stand-in change the context while it answers one route, and then check that no later route is requested and that `tray_status` holds no record. A second test should request a stop in the same way and check that no task reaches the main thread. A third should switch the context away and back between two requests, so that the sticky state is pinned down. An undisturbed poll should still send its full series and store its record, which guards against a predicate that refuses too eagerly.

@@ -3,10 +3,13 @@
  * context, clear the shell's caches if it changed, and start the harness usage poll. Then it asks
  * the daemon, or reads the live status file, and summarizes the result. Attention data is then
  * fetched from the bridge. The summary is blanked and the attention record discarded if the
- * context changed meanwhile, so no data from one context lands under another.
+ * context changed meanwhile, so no data from one context lands under another. The bridge requests
+ * end early once the context has changed or the shell is stopping, and a stopping shell is posted
+ * no update.
  */
 #include "desktop/tray/status_poll.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "api/loopback_client.hpp"
@@ -41,9 +44,33 @@
     return std::move(*resolved);
 }
 
-std::optional<json::Value> fetch(std::string_view base, std::string_view generation, std::string_view path) {
-    return core::fetch_bridge_data(base, generation, path, core::k_tray_request_timeout);
-}
+/// The bridge requests of one refresh, all for one context generation.
+/// `still_wanted` is asked before each request; its first "no" abandons
+/// the series: that request and all later ones give nothing and are not
+/// sent. Without `still_wanted` every request is sent. The texts behind
+/// `base` and `generation` must outlive the object.
+class BridgeRequests {
+public:
+    BridgeRequests(std::string_view base, std::string_view generation, std::function<bool()> still_wanted = {})
+        : m_base(base), m_generation(generation), m_still_wanted(std::move(still_wanted)) {}
+
+    std::optional<json::Value> fetch(std::string_view path) {
+        // The "no" is kept: a context that changes away and back must not resume a series that
+        // already has a gap.
+        if (!m_abandoned && m_still_wanted) m_abandoned = !m_still_wanted();
+        if (m_abandoned) return std::nullopt;
+        return core::fetch_bridge_data(m_base, m_generation, path, core::k_tray_request_timeout);
+    }
+
+    /// Whether a request was refused, so that what was read is incomplete.
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    std::string_view m_base;
+    std::string_view m_generation;
+    std::function<bool()> m_still_wanted;
+    bool m_abandoned = false;
+};
 
 /// Step 2 and 3: notes the generation this poll sees; on a change empties
 /// what the shell cached for the old context, posts the reset task and,
@@ -135,9 +162,13 @@
     return cli::settings_with_distinct_daemon_port(std::move(settings), web_port);
 }
 
-void refresh_member_routing(core::TrayAttention& record, const std::vector<std::string>& member_ids,
-                            std::string_view base, std::string_view generation,
-                            std::chrono::steady_clock::time_point monotonic_now, std::uint64_t unix_now_seconds) {
+namespace {
+
+/// The work of `refresh_member_routing`, through `requests`. When they
+/// were abandoned, the record is incomplete and the caller drops it.
+void read_member_routing(core::TrayAttention& record, const std::vector<std::string>& member_ids,
+                         BridgeRequests& requests, std::chrono::steady_clock::time_point monotonic_now,
+                         std::uint64_t unix_now_seconds) {
     std::vector<std::string> ids;
     for (const std::string& id : member_ids) {
         // Invalid ids are skipped and do not count toward k_routing_member_cap.
@@ -155,11 +186,11 @@
     std::map<std::string, MemberRouting> routing;
     bool fetched = false;
     for (const std::string& id : ids) {
-        const auto control = fetch(base, generation, std::string(k_control_plane_route) + id);
+        const auto control = requests.fetch(std::string(k_control_plane_route) + id);
         // A member whose control-plane reply is missing is left out of the map. A missing
         // model-routing reply only leaves the health data null.
         if (!control) continue;
-        const auto model_routing = fetch(base, generation, std::string(k_members_route) + id + "/model-routing");
+        const auto model_routing = requests.fetch(std::string(k_members_route) + id + "/model-routing");
         json::Value health;
         if (model_routing && model_routing->is_object()) {
             if (const auto found = model_routing->find("health"); found != model_routing->end()) health = *found;
@@ -208,25 +239,43 @@
     record.routing_member_ids = std::move(ids);
 }
 
-void refresh_attention(core::TrayAttention& record, const std::vector<std::string>& member_ids,
-                       std::string_view base, std::string_view generation,
-                       std::chrono::steady_clock::time_point monotonic_now, std::uint64_t unix_now_seconds) {
-    const auto questions_data = fetch(base, generation, k_questions_route);
+/// The work of `refresh_attention`, through `requests`. When they were
+/// abandoned, the record is incomplete and the caller drops it.
+void read_attention(core::TrayAttention& record, const std::vector<std::string>& member_ids,
+                    BridgeRequests& requests, std::chrono::steady_clock::time_point monotonic_now,
+                    std::uint64_t unix_now_seconds) {
+    const auto questions_data = requests.fetch(k_questions_route);
     // If a fetch fails, the previous items of that kind are kept, so an unreachable route does not
     // empty the Inbox. Questions come first, then permissions.
     std::vector<NeedsItem> needs =
         questions_data ? read_pending_items(*questions_data, false) : keep_previous_needs(record.needs, false);
-    const auto permissions_data = fetch(base, generation, k_permissions_route);
+    const auto permissions_data = requests.fetch(k_permissions_route);
     std::vector<NeedsItem> permissions =
         permissions_data ? read_pending_items(*permissions_data, true) : keep_previous_needs(record.needs, true);
     needs.insert(needs.end(), std::make_move_iterator(permissions.begin()),
                  std::make_move_iterator(permissions.end()));
     record.needs = std::move(needs);
     // A failed breaks fetch gives an empty set, and a failed phone fetch clears the phone line.
-    record.members_on_break = members_on_break(fetch(base, generation, k_breaks_route));
-    const auto phone = fetch(base, generation, k_phone_route);
+    record.members_on_break = members_on_break(requests.fetch(k_breaks_route));
+    const auto phone = requests.fetch(k_phone_route);
     record.phone_status = phone ? phone_status_line(*phone) : std::nullopt;
-    refresh_member_routing(record, member_ids, base, generation, monotonic_now, unix_now_seconds);
+    read_member_routing(record, member_ids, requests, monotonic_now, unix_now_seconds);
+}
+
+}  // namespace
+
+void refresh_member_routing(core::TrayAttention& record, const std::vector<std::string>& member_ids,
+                            std::string_view base, std::string_view generation,
+                            std::chrono::steady_clock::time_point monotonic_now, std::uint64_t unix_now_seconds) {
+    BridgeRequests requests(base, generation);
+    read_member_routing(record, member_ids, requests, monotonic_now, unix_now_seconds);
+}
+
+void refresh_attention(core::TrayAttention& record, const std::vector<std::string>& member_ids,
+                       std::string_view base, std::string_view generation,
+                       std::chrono::steady_clock::time_point monotonic_now, std::uint64_t unix_now_seconds) {
+    BridgeRequests requests(base, generation);
+    read_attention(record, member_ids, requests, monotonic_now, unix_now_seconds);
 }
 
 TrayUpdate gather_tray_status(const core::ShellRef& shell, const TrayNeighbours& neighbours) {
@@ -283,11 +332,14 @@
         // failed fetch only within one context.
         if (taken && taken->generation == started_generation) record = *taken;
         record.generation = started_generation;
-        refresh_attention(record, member_ids, *bridge_url, *started_generation, shell->timer().now(),
-                          unix_seconds(neighbours.system_now()));
-        // The refreshed record is stored only if the starting context is still current. Otherwise
-        // it is dropped.
-        if (core::context_still_current(layout, started)) {
+        // Neither a stopping shell nor a new context has a use for the rest of the requests.
+        BridgeRequests requests(*bridge_url, *started_generation, [&] {
+            return !shell->stop_requested() && core::context_still_current(layout, started);
+        });
+        read_attention(record, member_ids, requests, shell->timer().now(), unix_seconds(neighbours.system_now()));
+        // The refreshed record is stored only if no request was refused and the starting context is
+        // still current, as it may have changed during the last request. Otherwise it is dropped.
+        if (!requests.abandoned() && core::context_still_current(layout, started)) {
             shell->tray_status.set(std::make_shared<const core::TrayAttention>(std::move(record)));
         }
     }
@@ -299,6 +351,8 @@
 
 void poll_tray_status(const core::ShellRef& shell, const std::shared_ptr<const TrayNeighbours>& neighbours) {
     TrayUpdate update = gather_tray_status(shell, *neighbours);
+    // A stop may have cut the attention requests short, so the menu is left as it is.
+    if (shell->stop_requested()) return;
     // The update is moved into a task that is applied on the main thread. The result of posting it
     // is passed to best_effort.
     core::best_effort(shell->ui().post_to_main_thread(
